The clock tests leave the edges of the date conversion and the calendar checks loose. Out-of-range stored dates are only tried at plus and minus 1e12, so a limit that is wrong by centuries would pass. Rounding is only checked next to midnight, the round trip only on a few sample times, and the weekday only on two dates. Tighten these tests so that they pin the first and last accepted days, rounding within a day, whole days of seconds on both sides of day zero, century leap years, invalid date and time fields, and weekdays before day zero.

The checks here are correct, but several of them are too far from the point where a mistake would show. The clearest case is the range of FromOleDate. The header promises an empty result outside the years 100..9999, while the test refuses 1e12 and -1e12 and accepts 2958465.0 as 9999-12-31. No refused value lies near either limit, and the lower limit is not touched at all.

Suppose the upper limit is wrong and FromOleDate accepts year 10000. Under the present lines 1e12 is still refused and 2958465.0 still converts, so the test passes. With a check on 2958466.0, which would be 10000-01-01, the same mistake fails at once. At the other end, 1 January of year 100 is day -657434, so I want that value accepted, the same date converted to exactly that number, and -657435.0 refused. I leave out fractions on the first and last accepted days, because a time that rounds past the final midnight is a separate question that the header does not spell out.

Rounding has a similar gap. The two present checks take a value just below 36527.0 and -1.9999999999, and both round up to a midnight. Code that nudges the value slightly upwards and then truncates could satisfy both and still be wrong during the day. If I take 36526.5 plus 0.6 of a second, the nearest second is 12:00:01, whereas truncation gives 12:00:00. With 0.4 of a second the answer has to be 12:00:00, which catches code that always rounds up. I also want 3599.6 seconds after noon, because it has to carry through the seconds and minutes and arrive at 13:00:00.

The same three offsets are worth repeating before day zero, where the sign is easy to get wrong. The value -1.25 is 1899-12-29 06:00, and a later time on that day is a more negative number. So the test has to subtract the offset: -1.25 minus 0.6 of a second is 06:00:01, not 05:59:59. Adding the offset would look natural and would test the wrong direction.

The round trip runs over a short list of sample times. That does not show that the other seconds of a day survive, and an error that depends on the binary fraction can affect some seconds and spare others. One alternative is to lengthen the list, but any choice of extra samples would be arbitrary. A loop over all 86400 seconds is simple and cheap, so I prefer it, and I keep the samples because they cover other dates. I run the loop for 1899-12-29, 1899-12-30 and 2026-12-13, which gives a negative whole part, a zero whole part and a large positive one. At present-day values a double still resolves well under a microsecond, so rounding to the nearest second should recover each input.

A broken conversion could fail thousands of times in that loop. I therefore use ASSERT_EQ there, which ends the test at the first mismatch, and stream the day and the second so that the failure can be located. The existing loop over the samples stays with EXPECT_EQ.

The round trip alone cannot catch an error that both directions share, so the table of fixed values matters as well. I add whole days and a late time before day zero, such as -2.75 for 1899-12-28 18:00. I also add the end of February in two century years. Since 1900 is not a leap year, 28 February is day 60 and 1 March is day 61. In 2000, 29 February is day 36585 and 1 March is day 36586. Code that treats 1900 as a leap year would put 1 March 1900 one day too far.

IsValid needs the matching cases. The present lines reject month 13, hour 24 and 29 February 2023, but not a minute or second of 60, a zero month or day, a negative time field, or 31 April. The century rule belongs here too, with 1900-02-29 invalid and 2000-02-29 valid. I do not test extreme years, because the header sets no year limit for this function.

DayOfWeek is checked on a Sunday in 2026 and on the Saturday of day zero. The usual mistake is to take a remainder of a negative day count: (6 + n) % 7 looks right, but for 1800-01-01 n is -36522 and C++ yields -4 instead of 3, a Wednesday. The week from 1899-12-24 to 1899-12-30 would still pass with that formula, because 6 + n does not go below zero there. That week is useful for pinning all seven numbers, and the 1800 date is needed for the sign. These are only tests, so nothing changes for callers of the clock.

@@ -32,7 +32,11 @@
         {{1900, 1, 1, 0, 0, 0}, 2.0},       {{1899, 12, 29, 6, 0, 0}, -1.25},
         {{1899, 12, 30, 12, 0, 0}, 0.5},    {{2000, 1, 1, 0, 0, 0}, 36526.0},
         {{2000, 1, 1, 18, 0, 0}, 36526.75}, {{2024, 2, 29, 6, 0, 0}, 45351.25},
-        {{1800, 1, 1, 12, 0, 0}, -36522.5},
+        {{1800, 1, 1, 12, 0, 0}, -36522.5}, {{1899, 12, 29, 0, 0, 0}, -1.0},
+        {{1899, 12, 28, 18, 0, 0}, -2.75},  {{1899, 12, 28, 0, 0, 0}, -2.0},
+        // The end of February in 1900, which is not a leap year, and in 2000, which is one.
+        {{1900, 2, 28, 0, 0, 0}, 60.0},     {{1900, 3, 1, 0, 0, 0}, 61.0},
+        {{2000, 2, 29, 0, 0, 0}, 36585.0},  {{2000, 3, 1, 0, 0, 0}, 36586.0},
     };
     for (const Case& c : cases) {
         // The streamed OLE value names the failing case in the test output.
@@ -49,6 +53,19 @@
     // Each sample, down to a single second before or after midnight, must survive the trip to a
     // double and back unchanged.
     for (const DateTime& t : times) EXPECT_EQ(FromOleDate(ToOleDate(t)), t);
+    // Every second of the day before the zero day, of the zero day itself and of a recent day, so
+    // that negative, zero and large positive day parts are all covered.
+    const DateTime days[] = {{1899, 12, 29}, {1899, 12, 30}, {2026, 12, 13}};
+    for (const DateTime& day : days) {
+        for (int s = 0; s < 24 * 60 * 60; ++s) {
+            DateTime t = day;
+            t.hour = s / 3600;
+            t.minute = s / 60 % 60;
+            t.second = s % 60;
+            // Stops at the first failure, since a broken conversion would fail thousands of times.
+            ASSERT_EQ(FromOleDate(ToOleDate(t)), t) << "day " << day.day << ", second " << s;
+        }
+    }
     // A waiver placed two days ago, to the second, is exactly two days old.
     const double placed = ToOleDate({2026, 12, 11, 15, 30, 0});
     EXPECT_DOUBLE_EQ(ToOleDate({2026, 12, 13, 15, 30, 0}) - placed, 2.0);
@@ -57,6 +74,15 @@
     // Here the day part is -1 and the fraction is .9999999999, so this is 1899-12-29 just before
     // midnight, which rounds to 1899-12-30 00:00.
     EXPECT_EQ(FromOleDate(-1.9999999999), (DateTime{1899, 12, 30, 0, 0, 0}));
+    // Within a day the nearest second wins too, down as well as up, and carries into the hour.
+    const double second = 1.0 / (24 * 60 * 60);
+    EXPECT_EQ(FromOleDate(36526.5 + 0.4 * second), (DateTime{2000, 1, 1, 12, 0, 0}));
+    EXPECT_EQ(FromOleDate(36526.5 + 0.6 * second), (DateTime{2000, 1, 1, 12, 0, 1}));
+    EXPECT_EQ(FromOleDate(36526.5 + 3599.6 * second), (DateTime{2000, 1, 1, 13, 0, 0}));
+    // Before the zero day a later time of day is a more negative value.
+    EXPECT_EQ(FromOleDate(-1.25 - 0.4 * second), (DateTime{1899, 12, 29, 6, 0, 0}));
+    EXPECT_EQ(FromOleDate(-1.25 - 0.6 * second), (DateTime{1899, 12, 29, 6, 0, 1}));
+    EXPECT_EQ(FromOleDate(-1.25 - 3599.6 * second), (DateTime{1899, 12, 29, 7, 0, 0}));
 }
 
 TEST(Clock, OutOfRangeOleDatesAreRefused) {
@@ -68,6 +94,12 @@
     EXPECT_FALSE(FromOleDate(-1e12).has_value());
     // Day 2958465 is still accepted and lands on 9999-12-31.
     EXPECT_EQ(FromOleDate(2958465.0), (DateTime{9999, 12, 31, 0, 0, 0}));
+    // The next day would be 10000-01-01.
+    EXPECT_FALSE(FromOleDate(2958466.0).has_value());
+    // Day -657434 is the first day of year 100, and the day before it is refused.
+    EXPECT_EQ(FromOleDate(-657434.0), (DateTime{100, 1, 1, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(ToOleDate({100, 1, 1, 0, 0, 0}), -657434.0);
+    EXPECT_FALSE(FromOleDate(-657435.0).has_value());
 }
 
 // DayOfWeek numbers the days from Sunday as 0. The OLE zero day therefore comes out as 6.
@@ -76,8 +108,23 @@
     EXPECT_FALSE(IsValid({2023, 2, 29, 0, 0, 0}));
     EXPECT_FALSE(IsValid({2024, 13, 1, 0, 0, 0}));
     EXPECT_FALSE(IsValid({2024, 1, 1, 24, 0, 0}));
+    EXPECT_FALSE(IsValid({2024, 1, 1, 0, 60, 0}));
+    EXPECT_FALSE(IsValid({2024, 1, 1, 0, 0, 60}));
+    EXPECT_FALSE(IsValid({2024, 1, 1, -1, 0, 0}));
+    EXPECT_FALSE(IsValid({2024, 1, 1, 0, -1, 0}));
+    EXPECT_FALSE(IsValid({2024, 1, 1, 0, 0, -1}));
+    EXPECT_FALSE(IsValid({2024, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(IsValid({2024, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsValid({2024, 4, 31, 0, 0, 0}));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsValid({1900, 2, 29, 0, 0, 0}));
+    EXPECT_TRUE(IsValid({2000, 2, 29, 0, 0, 0}));
     EXPECT_EQ(DayOfWeek({2026, 12, 13}), 0);  // a Sunday
     EXPECT_EQ(DayOfWeek({1899, 12, 30}), 6);  // a Saturday
+    // The week that ends on the zero day gives each number once, in order.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(DayOfWeek({1899, 12, 24 + i}), i) << i;
+    // Far before the zero day the result must not turn negative.
+    EXPECT_EQ(DayOfWeek({1800, 1, 1}), 3);  // a Wednesday
 }
 
 }  // namespace
